The scan-order cases for Tsl_Func_BlockingJudge all search with a margin of 2, so they would still pass if the function ignored its margin argument. Cover smaller margins too: an object whose box reaches the mover from another cell should be found once the margin takes in that cell, and missed, with the outputs untouched, when it does not. Existing cases should keep their expectations.

The loop calls Tsl_Func_BlockingJudge with a literal 2 as the margin, whatever the case says. An implementation that hard-coded a margin of 2 would therefore satisfy the whole table. The documented contract is more precise: the search starts from the mover's centre cell and is widened by margin cells each way. A box can extend past the cell that owns its object, so the margin decides whether such an object is considered at all.

I make the margin part of each case, as a last member of the case struct that defaults to 2. The rows already there then need no change and still run with the value they get today. A separate test with its own map would also work, but this table already checks the box, the cell and the object on a hit, and the untouched outputs on a miss. The margin cases need exactly those checks. The member goes last because the rows are initialised by position.

The quad in cell (3, 0) serves for columns. Its box is centred on X = 320 with width 100, so it covers 270 to 370 and reaches into column 2. A mover of size 2 at X = 290 overlaps that box, but its centre is in column 2. With the literal 2 the quad is found. With the margin taken from the case, 0 must miss and 1 must hit. A mover at X = 370 is in the quad's own column, so margin 0 is enough there, which shows that a zero margin still searches one cell.

For rows I need a box that spans more than one cell, so I add a mesh object to the same cell after the quad. Its centre is (350, 10, 150) and its size is (40, 40, 300), so on Z it covers 0 to 300. A mover at Z = 150 is in row 1 and needs margin 1. A mover at Z = 250 is in row 2, so margin 1 must miss and margin 2 must hit. This pair shows that the margin counts cells and is not merely zero or non-zero. It also checks widening towards lower rows, while the quad checks widening towards higher columns.

The new object must not disturb the other expectations. It comes after the quad in its cell, so a mover that meets both still gets the quad first, and its X range of 330 to 370 stays clear of the mesh box around X = 150. I keep the new movers small and well inside their cells on the axis being tested, so that the result depends on the margin and not on rounding or the mover's size. I leave out negative margins and movers outside the grid, because they raise separate questions about clamping.

@@ -134,6 +134,9 @@
     // 300, giving X = 320, with height 0.
     quad.texture.offset[0] = 20;
     b.Add(3, 0, quad);
+    // A long box owned by row 0 that reaches through rows 1 and 2: centre (350, 10, 150), so Z
+    // runs from 0 to 300. It stands behind the quad in the scan order.
+    b.Add(3, 0, fixture::MeshObject(0, {50, 0, 50}, {0, 0, 100}, {40, 40, 300}));
     // Centre: cell origin (0, 200) plus both vectors, with Y starting from 10, giving (15, 10,
     // 215) and size (10, 100, 10).
     b.Add(0, 2, fixture::CharaObject(0, "m", {10, 0, 10}, {5, 0, 5}, {10, 100, 10}));
@@ -150,7 +153,23 @@
         TslPos cell;
         TslBox box;
         const TslBlockObject* object;
+        int32_t margin = 2;
     } cases[] = {
+        // The margin counts cells each way from the mover's centre cell. An object in a cell
+        // beyond it is missed even though its box meets the mover. The quad covers X 270 to 370,
+        // so it reaches from column 3 into column 2.
+        {"margin 0 searches the mover's own cell", Box(370, 10, 0, 2, 2, 2), true, {3, -1, 0},
+         Box(320, 10, 0, 100, 0, 100), &map.Cell(3, 0).objects[0], 0},
+        {"margin 0 misses the quad of the next column", Box(290, 10, 0, 2, 2, 2), false, {}, {}, nullptr, 0},
+        {"margin 1 finds the quad of the next column", Box(290, 10, 0, 2, 2, 2), true, {3, -1, 0},
+         Box(320, 10, 0, 100, 0, 100), &map.Cell(3, 0).objects[0], 1},
+        {"margin 0 misses the long box one row away", Box(350, 10, 150, 10, 10, 10), false, {}, {}, nullptr, 0},
+        {"margin 1 finds the long box one row away", Box(350, 10, 150, 10, 10, 10), true, {3, -1, 0},
+         Box(350, 10, 150, 40, 40, 300), &map.Cell(3, 0).objects[1], 1},
+        {"margin 1 misses the long box two rows away", Box(350, 10, 250, 10, 10, 10), false, {}, {}, nullptr, 1},
+        {"margin 2 finds the long box two rows away", Box(350, 10, 250, 10, 10, 10), true, {3, -1, 0},
+         Box(350, 10, 150, 40, 40, 300), &map.Cell(3, 0).objects[1], 2},
+        // The cases below use the default margin.
         {"the mesh box in cell (1, 1)", Box(150, 20, 150, 10, 10, 10), true, {1, -1, 1},
          Box(150, 15, 150, 40, 40, 40), &map.Cell(1, 1).objects[3]},
         {"touching its edge", Box(175, 15, 150, 10, 10, 10), true, {1, -1, 1},
@@ -172,7 +191,7 @@
         TslBox box = untouchedBox;
         TslPos cell = {-1, -1, -1};
         TslBlockObject* object = nullptr;
-        EXPECT_EQ(Tsl_Func_BlockingJudge(map.get(), c.mover, 2, &box, &cell, &object), c.hit);
+        EXPECT_EQ(Tsl_Func_BlockingJudge(map.get(), c.mover, c.margin, &box, &cell, &object), c.hit);
         if (!c.hit) {
             EXPECT_TRUE(SameBox(box, untouchedBox));
             EXPECT_EQ(cell.x, -1);
